The dialog tests can hide or outlive their own failures. If a call opens no window, the step prepared for it stays queued and may act on a later window, writing into variables that no longer exist. In the message box test, button texts left from an earlier box can satisfy the check for a later one, and the recorded title of the confirmed question is not compared. If a dialog of another type opens, the run can hang.

A missing window should fail the test without disturbing later windows, a wrong dialog should be closed, and each message box should be judged by what it showed itself.

`drive_next` queues a zero-delay callback and relies on the next call to open a modal window of type `T`, whose event loop then runs that callback. Nothing ties the callback to that call. If the call returns without opening a window, the callback stays queued and runs in whichever event loop comes next. Its lambda usually captures locals by reference, so by then it may be working on the wrong window and writing into variables that have gone out of scope.

The message box test shows how this blurs a result. Suppose `real.information` opens its box correctly and `real.error` opens none. After the first round `ok` holds 确定, and nothing resets it, so the comparison with `error` true passes on the old value. The leftover callback then runs inside the box from `QMessageBox::question`, overwrites `ok` and rejects a box meant for another callback. `yes_no` also still holds 否 and 是 from the first question, so its final comparison passes too. Any failure that does appear comes from a later wait and points away from `real.error`.

The second weakness is the path where the wait runs out. The comment above `drive_next` promises that a failed check cannot leave the test hanging, but `ASSERT_NE(window, nullptr)` returns from the lambda before the code that rejects the window. If a message box opens where a `FileChooser` is expected, `modal_window` gives up after the default limit of `wait_until`, which is two minutes. The assertion fails, the message box stays open, and the caller remains in its event loop.

I give each callback a number and remember which one has not begun yet. Only one callback can legitimately be waiting: `answer_next_box` is also used inside a running chooser callback, but that outer callback has already begun and is no longer waiting. So if `drive_next` finds an unstarted callback, the previous window never opened. That is reported as a failure and the old callback is dropped. When its queued lambda finally runs, its number no longer matches and it returns before touching any captured variable.

I considered having `drive_next` return an object that cancels the callback when it goes out of scope. That would be tidy, but every call would have to keep the object, and forgetting it would cancel the callback at once. Resetting the recorded texts alone would not be enough either, because the stale callback could still take over the next window. The number keeps the existing calls as they are.

The last callback of a test has no successor to notice it, so the destructor of `DialogsTest` makes the same check. A non-fatal expectation is allowed there. If the teardown of `UiTest` runs the event loop first, the callback begins at that point, waits for its window and fails through the timeout path, so it is still reported, only later. I prefer the destructor to overriding `TearDown`, because it does not depend on how `UiTest` declares that method.

On timeout I replace the assertion with `ADD_FAILURE`, so the failure remains, and I then reject the active modal widget if it is a `QDialog`. In the example of a message box in place of a chooser, the failure text names the title of the box and the caller gets control back. If the missing window is a message box over a chooser, the dialog in front is the chooser itself. Rejecting it is acceptable, since the outer callback would reject it anyway, and that callback already checks visibility through its `QPointer`.

In the message box test I clear `ok` in each round and `yes_no` before the box that Qt opens itself. With the missing error box, `ok` is now empty and the comparison fails in the round where `error` is true. The next `drive_next` reports the unstarted callback and drops it, and the final question is handled by its own callback. I also compare the title that `answer_next_box` records with 扩展安全确认, the title passed to `real.question`. `QtDialogs` probably hands that title straight to the box, as its interface suggests.

@@ -14,6 +14,7 @@
 #include <QAbstractProxyModel>
 #include <QApplication>
 #include <QCompleter>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileSystemModel>
@@ -50,13 +51,36 @@
     return window;
 }
 
+// The number of the drive that has yet to begin (0: none), and of the last one made.
+int armed_drive = 0;
+int last_drive = 0;
+
+// A drive begins in the event loop of the window it is for. One that has not
+// begun by now had no window: that fails the test, and the drive is dropped,
+// since the variables it records into may be gone.
+void expect_no_armed_drive() {
+    EXPECT_EQ(armed_drive, 0) << "the window this drive was for never opened";
+    armed_drive = 0;
+}
+
 // Runs `drive` inside the next modal window's event loop; the window is closed
-// afterwards whatever `drive` did, so a failed check cannot leave the test hanging.
+// afterwards whatever `drive` did, and so is a dialog found in its place, so a
+// failed check cannot leave the test hanging.
 template <class T>
 void drive_next(std::function<void(T&)> drive) {
-    QTimer::singleShot(0, [drive] {
+    expect_no_armed_drive();
+    armed_drive = ++last_drive;
+    QTimer::singleShot(0, [drive, mine = armed_drive] {
+        if (armed_drive != mine) return;  // dropped
+        armed_drive = 0;
         T* window = modal_window<T>();
-        ASSERT_NE(window, nullptr);
+        if (!window) {
+            QDialog* other = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ADD_FAILURE() << "the expected window never opened; in front: "
+                          << (other ? other->windowTitle() : QStringLiteral("none")).toStdString();
+            if (other) other->reject();
+            return;
+        }
         QPointer<T> guard(window);
         drive(*window);
         if (guard && guard->isVisible()) guard->reject();
@@ -120,6 +144,9 @@
 
 class DialogsTest : public UiTest {
 protected:
+    // The last drive of a test has no next one to notice that it never began.
+    ~DialogsTest() override { expect_no_armed_drive(); }
+
     QtDialogs real;
 };
 
@@ -135,8 +162,10 @@
     QString title;
     answer_next_box(QStringLiteral("是"), &title);
     EXPECT_TRUE(real.question((&win()), QStringLiteral("扩展安全确认"), QStringLiteral("继续吗？")));
+    EXPECT_EQ(title, QStringLiteral("扩展安全确认"));
 
     for (const bool error : {false, true}) {
+        ok.clear();  // the other box's button must not stand in for this one's
         drive_next<QMessageBox>([&](QMessageBox& box) { ok = button_texts(box); });
         if (error) real.error((&win()), QStringLiteral("保存失败"), QStringLiteral("工程没有保存"));
         else real.information((&win()), QStringLiteral("保存成功"), QStringLiteral("工程已保存"));
@@ -144,6 +173,7 @@
     }
 
     // Boxes that Qt itself opens read the same through its translation.
+    yes_no.clear();
     drive_next<QMessageBox>([&](QMessageBox& box) { yes_no = button_texts(box); });
     QMessageBox::question((&win()), QStringLiteral("删除"), QStringLiteral("删除吗？"));
     EXPECT_EQ(yes_no, QStringList({QStringLiteral("否"), QStringLiteral("是")}));
